In the ThreadSanitizer wrappers, each mutex wrapper spells out by hand both the signature and the name of the GLib function it forwards to. The compiler compares neither with GLib's declaration, so a slip compiles and goes wrong only when the program runs. The idle hand-over has a similar weakness: its release, its acquire and its clean-up are spread over separate functions, though they are correct only together. Please have each mutex wrapper identify its target once, checked at compile time, and keep the hand-over's steps together. Locking, scheduling and what the sanitizer is told must stay as they are.

The three mutex wrappers share one pattern: a static `real` pointer is looked up on first use, called, and combined with `__tsan_acquire` or `__tsan_release`. The lookup takes a handwritten function pointer type as its template argument and a handwritten string as its parameter, and it ends in a `reinterpret_cast` of what `dlsym(RTLD_NEXT, name)` returns. That cast accepts any function pointer type, so nothing ties the type or the string to the function being wrapped. Both facts already exist in the GLib declaration.

Take `g_mutex_trylock` as an example. If its string read `"g_mutex_lock"` after a copy, the present form would still compile. On a mutex that is already held, the wrapper would then block instead of returning `FALSE`, and its `gboolean` would come from a function that returns nothing. If the string were `"g_mutex_trylok"`, `dlsym` would find no such symbol and return null, and the first call would jump through a null pointer.

I want the wrapper to give the function's identifier once and have both facts follow from it. `decltype(&function)` takes the type from the declaration in the header, and the preprocessor's `#` operator turns the same identifier into the string. `NEXT_DEFINITION(g_mutex_trylock)` therefore becomes a lookup of `"g_mutex_trylock"` with the type `gboolean (*)(GMutex *)`, exactly the pair that is written out today. The misspelling `g_mutex_trylok` is now an undeclared identifier, which the compiler rejects. Naming a different, existing function is still possible, but its type then follows along, so using the result of `g_mutex_lock` as a condition would not compile either.

I would normally avoid a macro, and a template alone can deduce the type from a function argument. It cannot produce the function's name as a string, though, so the name would still appear twice and could still disagree. The macro is a single line that only supplies the arguments; the lookup itself stays in `next_definition`. The pointers also stay function-local statics. Moving them to namespace scope would look tidier, but then a lock taken during another object's static initialisation could find a pointer that is not yet set.

The idle hand-over is correct only if three steps agree on one object. The scheduling thread calls `__tsan_release` on the `Handover`, `run_handover` calls `__tsan_acquire` on the same address, and `free_handover` deletes it. Today the first step stands in `gdk_threads_add_idle` and the other two are free functions in the anonymous namespace, so a reader has to collect the protocol from separate places. I make all three static members of `Handover`: `schedule`, `run` and `destroy`. The exported function then only passes its two arguments on, and `Handover` remains an aggregate, so the brace initialisation still works.

It is tempting to simplify further by deleting the object at the end of `run`, which would make `destroy` unnecessary. That would be wrong. A callback that returns `TRUE` asks to be called again, so a second run would read freed memory. A source removed before its first run would never free the object at all. The destroy notification covers both cases, so it stays.

For a call such as `gdk_threads_add_idle(update, window)`, the steps are the same under both forms. A `Handover` holding `update` and `window` is allocated and released to the sanitizer, then queued at `G_PRIORITY_DEFAULT_IDLE`, and the source id from `gdk_threads_add_idle_full` is returned. The one visible difference is that a sanitizer stack trace names `Handover::run` and `Handover::destroy` where it named `run_handover` and `free_handover`, and can show `Handover::schedule` below `gdk_threads_add_idle`. Any suppression file that mentions an old name would have to follow; I expect there is none, but that still has to be checked.

A test should pin down behaviour that a mistake here would break. Trylock on a mutex held by another thread must return `FALSE` without blocking, and on a free mutex it must return `TRUE`. An idle callback that returns `TRUE` once and then `FALSE` must run twice with the same data. A plain variable written before scheduling and read in the callback should produce no race report in a sanitizer build.

@@ -24,45 +24,57 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The library's own definition behind a wrapper, with the type its header
+// declares, so that a wrapper names the function it forwards to only once.
+#define NEXT_DEFINITION(function) next_definition<decltype(&function)>(#function)
+
 // One hand-over: the callback and its data, released by the scheduling
 // thread and acquired by the main loop before the callback runs.
 struct Handover {
     GSourceFunc function;
     gpointer data;
+
+    static guint schedule(GSourceFunc callback, gpointer callback_data)
+    {
+        auto *handover = new Handover{callback, callback_data};
+        __tsan_release(handover);
+        return gdk_threads_add_idle_full(G_PRIORITY_DEFAULT_IDLE, run, handover, destroy);
+    }
+
+    static gboolean run(gpointer self)
+    {
+        auto *handover = static_cast<Handover *>(self);
+        __tsan_acquire(handover);
+        return handover->function(handover->data);
+    }
+
+    // Called once when the source goes away, whether or not it ever ran.
+    static void destroy(gpointer self)
+    {
+        delete static_cast<Handover *>(self);
+    }
 };
-
-gboolean run_handover(gpointer data)
-{
-    auto *handover = static_cast<Handover *>(data);
-    __tsan_acquire(handover);
-    return handover->function(handover->data);
-}
-
-void free_handover(gpointer data)
-{
-    delete static_cast<Handover *>(data);
-}
 } // namespace
 
 extern "C" {
 
 void g_mutex_lock(GMutex *mutex)
 {
-    static const auto real = next_definition<void (*)(GMutex *)>("g_mutex_lock");
+    static const auto real = NEXT_DEFINITION(g_mutex_lock);
     real(mutex);
     __tsan_acquire(mutex);
 }
 
 void g_mutex_unlock(GMutex *mutex)
 {
-    static const auto real = next_definition<void (*)(GMutex *)>("g_mutex_unlock");
+    static const auto real = NEXT_DEFINITION(g_mutex_unlock);
     __tsan_release(mutex);
     real(mutex);
 }
 
 gboolean g_mutex_trylock(GMutex *mutex)
 {
-    static const auto real = next_definition<gboolean (*)(GMutex *)>("g_mutex_trylock");
+    static const auto real = NEXT_DEFINITION(g_mutex_trylock);
     if (!real(mutex))
         return FALSE;
     __tsan_acquire(mutex);
@@ -71,10 +83,7 @@
 
 guint gdk_threads_add_idle(GSourceFunc function, gpointer data)
 {
-    auto *handover = new Handover{function, data};
-    __tsan_release(handover);
-    return gdk_threads_add_idle_full(G_PRIORITY_DEFAULT_IDLE, run_handover, handover,
-                                     free_handover);
+    return Handover::schedule(function, data);
 }
 
 // The toolkit and its libraries are not instrumented: what they do inside
